When a client change is refused because its id is already recorded with another digest, the answer gives the clerk little to go on. It says the content or the client differs and asks them to check the delivery, but not when the earlier change was recorded. It also does not say so when the content is in fact the same and was merely recorded without a client identity. The refusal should give both facts when the server has them, after the present text, and also carry the change id as the refused change. What is applied, skipped or refused stays the same.

The refusal at the end of claim() is what a clerk sees when an id is already in ALTERAPLICADA and the recorded digest is not the one just computed. It is thrown with the message alone. The text names the id, offers two possible causes joined by "ou", and ends with "Verifique a entrega." That is a fair instruction, but the clerk has no starting point, because a clash with something saved a minute ago is a very different problem from a clash with something saved last month.

The server already holds the missing fact. The insert in claim() stores now() in DTAPLICACAO beside the digest, while the select that follows reads only HSCONTEUDO. The refusal can therefore say when the earlier change was recorded without anything new being stored. MethodError also has a constructor that takes the id of the refused change, which the answer then carries as "change". This refusal concerns exactly one change, so it should use that constructor; a client program can then find the change without searching a Portuguese sentence for it.

The second gap is the "ou". The digest covers the caller and the content together, or the content alone when caller_ is empty. If the recorded digest equals digest(content) but differs from mine, the content is identical and was recorded without an identity. This happens when a change is saved while the server runs without tokens and is sent again once tokens are in use. The present text then suggests that the content may differ, although the server can tell that it does not. The opposite direction stays ambiguous: a digest recorded with some identity cannot be separated into caller and content, so in that case I claim nothing more than today.

I considered accepting that same-content case as a skip, but I reject it. It would change who may claim an id as already done, and the present rule is to refuse. This change only explains the refusal. I also keep the existing sentences word for word and append the new ones, so anything that looks for the current wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

For the date I prefer a separate query in a small helper to a second column in the existing select. The skip is the ordinary result of sending a change set again, and it has no use for the date, so its query stays as it is. Only a refusal pays for one more read by id. The helper reads the column through sql::dateCol with sql::Col::DateTime, which gives ISO text in either dialect, and parseDateTime turns that into a DateTime. If there is no row, the value is NULL or the text cannot be parsed, the helper returns nullopt and the date sentence is left out. The refusal itself must not depend on the date.

Suppose id "A1" is recorded with content "x" and DTAPLICACAO "2024-03-05T14:30:12.250", and is then sent with content "y". Today the message ends at "Verifique a entrega." and change() is empty. With the new code the message goes on with " Gravação anterior: 05/03/2024 14:30:12." and change() is "A1". I drop the milliseconds because they mean nothing to a clerk. The time is the server's local time, since now() fills the DateTime from localtime_r.

Now suppose "A1" with content "x" is recorded without a caller, and a caller with identity "c1" sends "x" again. The value of mine is the digest of "c1", a NUL and "x", so it differs from the recorded digest of "x" alone. Today this gives the same ambiguous text. With the new code it is still refused, but the message also says that the content is the same and was recorded without client identification. When caller_ is empty, mine already equals digest(content), so a mismatch can never produce that sentence and no extra check on caller_ is needed.

The early returns keep their meaning. A missing row, a NULL digest and an equal digest all still return false. I only split the condition so that the recorded digest has a name and can be compared twice. The second digest of the content is computed only on the way to the refusal.

Tests should pin down the refusal for different content, with its date and its change() value, and the refusal for the same content recorded without a caller, with the extra sentence. A refusal between two different non-empty callers should not contain that sentence. A row whose DTAPLICACAO is NULL should still be refused, without a date, if the schema allows NULL there, which still has to be checked. The date format deserves a case with a single-digit day and month, so that the leading zeros are covered.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace appserver {
@@ -30,6 +31,16 @@
     return canonical(dt);
 }
 
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "05/03/2024 14:30:12", as the user reads a date-time.
+std::string forUser(const DateTime& dt) {
+    return twoDigits(dt.day) + "/" + twoDigits(dt.month) + "/" + std::to_string(dt.year) + " " +
+           twoDigits(dt.hour) + ":" + twoDigits(dt.minute) + ":" + twoDigits(dt.second);
+}
+
 // SHA-256 of the text, in hex: a client cannot make other content match a
 // recorded digest.
 std::string digest(const std::string& text) {
@@ -44,6 +55,28 @@
         out += hex[hash[i] & 0xF];
     }
     return out;
+}
+
+// When the change recorded under the id was applied; nullopt when the record
+// does not tell.
+std::optional<DateTime> appliedAt(soci::session& db, const std::string& id) {
+    const auto rows = sql::select(db,
+                                  "SELECT " + sql::dateCol(dialectOf(db), "DTAPLICACAO") +
+                                      " FROM ALTERAPLICADA WHERE IDALTERACAO = :a",
+                                  sql::Params().text(id), {sql::Col::DateTime});
+    if (rows.empty() || rows[0][0].is_null()) return std::nullopt;
+    return parseDateTime(rows[0][0].get<std::string>());
+}
+
+// The refusal of an id recorded with another digest. `sameContent`: the
+// record holds this very content, without a caller.
+MethodError refusal(soci::session& db, const std::string& id, bool sameContent) {
+    std::string message = "A alteração " + id +
+                          " já foi gravada com outro conteúdo ou por outro cliente e não é aplicada de novo; "
+                          "nada foi gravado. Verifique a entrega.";
+    if (const auto at = appliedAt(db, id)) message += " Gravação anterior: " + forUser(*at) + ".";
+    if (sameContent) message += " O conteúdo é o mesmo, gravado sem identificação do cliente.";
+    return MethodError(message, id);
 }
 
 }  // namespace
@@ -68,10 +101,12 @@
     const auto rows = sql::select(db_, "SELECT HSCONTEUDO FROM ALTERAPLICADA WHERE IDALTERACAO = :a",
                                   sql::Params().text(id), {sql::Col::Text});
     // Ids recorded before digests were kept carry none: skipped as before.
-    if (rows.empty() || rows[0][0].is_null() || rows[0][0].get<std::string>() == mine) return false;
-    throw MethodError("A alteração " + id +
-                      " já foi gravada com outro conteúdo ou por outro cliente e não é aplicada de novo; "
-                      "nada foi gravado. Verifique a entrega.");
+    if (rows.empty() || rows[0][0].is_null()) return false;
+    const std::string recorded = rows[0][0].get<std::string>();
+    if (recorded == mine) return false;
+    // The digest of the content alone was recorded without a caller: still
+    // refused, but the user is told that the content is the same.
+    throw refusal(db_, id, recorded == digest(content));
 }
 
 }  // namespace appserver
